The triangle code in Canvas is harder to follow than it needs to be. drawPolygon() mixes the ear test with the cutting, and excludes the ear's own corners by comparing addresses. The wrap-around index arithmetic and the cross product are written out in several places, addTriangle() counts its three corners twice, and hitTest() repeats the same vertex lookup three times. Please tidy this so that the ear test can be read by itself and the repetition goes. The triangles, their order, their colours and the hit results must stay exactly as they are.

The loop in drawPolygon() does two jobs at once. It decides whether the corner at i is an ear, and it cuts that corner off when it is. The decision takes up most of the body: three wrapped references, an ear flag that starts from the sign of cross(), and an inner loop that clears the flag at the first corner found inside. The cut itself is only addTriangle() followed by rest.erase(), and it is easy to lose among the rest.

The inner loop also leaves out the ear's own corners in a roundabout way. It visits every j and skips a point when its address equals that of a, b or c. This is correct, and a comment has to explain that addresses are meant and not coordinates. But the positions of a, b and c are already known, so the loop can simply start after c and stop before a. With n corners, these are the offsets 2 to n - 2 from i, and no comparison is needed.

I therefore move the decision into a helper, isEar(), which takes the outline and the index. It returns false when the turn is not positive, returns false as soon as another corner lies in the triangle, and returns true otherwise. I keep the test in the form cross(a, b, c) > 0 and negate the result, because turning it into <= 0 would give a different answer for a NaN coordinate. The order in which the other corners are tried does not matter, since any one of them inside the triangle rejects the ear.

The wrap-around arithmetic appears in signedArea() for the next point, and in drawPolygon() for the previous, current and next corner. A small cornerAt() that reduces the index modulo the outline's size covers all of these reads. The erase still needs a position and not a reference, so it keeps its own modulo. signedArea() can also use cross(), because its shoelace term is the cross product of two neighbouring points taken from the origin. Subtracting zero changes no coordinate, so the sum is the same and so is the choice to reverse the outline.

One tempting simplification would be wrong. The index i is never reduced to the size of rest; it keeps counting up, and only the reads wrap. If i is 7 while six corners remain, the corner being cut is number 1, and with five corners left the next one tried is 7 % 5, which is number 2. If I stored the wrapped index, the next one tried would be number 1, and some outlines would be cut into different triangles. So i goes into isEar() unreduced, and the loop advances it just as it does now.

The outline (50,10), (70,10), (70,20), (60,20), (60,40), (50,40) shows that both forms agree. RenderTest draws this L shape. Its signed area is 400, so it is not reversed. At i = 0 the turn is 600, which is positive. The present loop skips j = 0 and j = 1 by address, finds (70,20) outside, and rejects the ear at j = 3 because (60,20) lies inside. In isEar() the offsets run from 2 to 4, and the same point (60,20) rejects the ear at offset 3. At i = 1 the turn is 200 and no other corner lies inside, so both versions cut off (50,10), (70,10), (70,20).

addTriangle() has a smaller version of the same problem. It saves the vertex count in base, loops over the three corners to add vertices, and then loops again to add base + i. One loop can add a vertex and then its index, which is the new size minus one. With six vertices already present, base is 6 and the indices are 6, 7 and 8; the single loop gives 6, 7 and 8 too. I add the vertex before its index, so that an index never refers to a vertex that does not exist yet.

In hitTest() the three Vertex lines differ only in their offset, and each vertex is then unpacked into a point by hand. A local lambda that turns a place in indices_ into a Point removes both repetitions. I keep it inside the function because it needs the private vectors, and a new member would have to be declared in the header. The loop bound and the early return do not change, so the same triangle answers the hit.

Two comments need care. The note in drawPolygon() about the ear test "below" would no longer be true, so it names isEar() instead. The comment at the erase speaks of a, b and c, which no longer exist there, but its warning still holds: addTriangle() receives references into rest, so the erase has to come afterwards. The remark that a separate point lying exactly on a corner still blocks the ear moves into isEar(), where it applies.

Tests should pin down that nothing changes. The L shape should give four triangles, hit at (55,35) and miss at (65,30), which lies in its notch. The same outline with its points reversed should behave alike, since that exercises signedArea(). An outline that repeats a point at a distance would be worth a case as well, because it checks that corners are left out by position and not by coordinates. Callers use the same public functions as before, so none of them has to change.

@@ -21,6 +21,10 @@
 // to +y, zero when the points lie on one line.
 double cross(const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The corner at an index that may run past the end: outlines are closed, so the first corner
+// follows the last.
+const Point& cornerAt(const std::vector<Point>& outline, std::size_t index) { return outline[index % outline.size()]; }
+
 bool insideTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
     const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     // Mixed signs mean the point is outside. Zeros count for neither side, so edges and corners
@@ -32,13 +36,26 @@
 double signedArea(const std::vector<Point>& points) {
     double area = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        // Shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives 1, and the same points in
-        // reverse give -1.
-        area += a.x * b.y - b.x * a.y;
+        // Shoelace sum, each side taken from the origin: the square (0,0), (1,0), (1,1), (0,1)
+        // gives 1, and the same points in reverse give -1.
+        area += cross(Point(), points[i], cornerAt(points, i + 1));
     }
     return area / 2;
+}
+
+// Whether the corner at i can be cut off: its turn is positive and no other corner lies in the
+// triangle it forms with its two neighbours.
+bool isEar(const std::vector<Point>& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    const Point &a = cornerAt(outline, i + n - 1), &b = cornerAt(outline, i), &c = cornerAt(outline, i + 1);
+    const bool convex = cross(a, b, c) > 0;
+    if (!convex) return false;
+    // Runs from the corner after c to the one before a. That leaves out a, b and c by position, not
+    // by coordinates: a separate point lying exactly on a corner still blocks the ear.
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        if (insideTriangle(cornerAt(outline, i + k), a, b, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +66,11 @@
 }
 
 void Canvas::addTriangle(const Point& a, const Point& b, const Point& c) {
-    // Taken before the vertices are added, so the indices point at the new ones. Triangles share
-    // no vertices, which lets neighbours differ in colour.
-    const int base = int(vertices_.size());
-    for (const Point* p : {&a, &b, &c}) vertices_.push_back(makeVertex(float(p->x), float(p->y), fillColor_, fillAlpha_));
-    for (int i = 0; i < 3; ++i) indices_.push_back(base + i);
+    // Triangles share no vertices, which lets neighbours differ in colour.
+    for (const Point* p : {&a, &b, &c}) {
+        vertices_.push_back(makeVertex(float(p->x), float(p->y), fillColor_, fillAlpha_));
+        indices_.push_back(int(vertices_.size()) - 1);
+    }
 }
 
 void Canvas::drawRectangle(double x, double y, double width, double height) {
@@ -79,7 +96,7 @@
     if (points.size() < 3) return;
     // Ear clipping: cut off one convex corner with no other point inside at a time.
     std::vector<Point> rest = points;
-    // The ear test below takes a positive turn as convex, so the outline must wind that way.
+    // isEar() takes a positive turn as convex, so the outline must wind that way.
     if (signedArea(rest) < 0) std::reverse(rest.begin(), rest.end());
     // Bounds the search, as a self-crossing outline may have no ear left to find. Each cut adds
     // one triangle and the closing fan covers the remainder, so n points give n - 2 triangles
@@ -87,21 +104,11 @@
     std::size_t guard = rest.size() * rest.size();
     std::size_t i = 0;
     while (rest.size() > 3 && guard-- > 0) {
-        const std::size_t n = rest.size();
-        const Point &a = rest[(i + n - 1) % n], &b = rest[i % n], &c = rest[(i + 1) % n];
-        bool ear = cross(a, b, c) > 0;
-        for (std::size_t j = 0; ear && j < n; ++j) {
-            const Point& p = rest[j];
-            // Compares addresses, not coordinates: a separate point lying exactly on a corner
-            // still blocks the ear.
-            if (&p == &a || &p == &b || &p == &c) continue;
-            if (insideTriangle(p, a, b, c)) ear = false;
-        }
-        if (ear) {
-            addTriangle(a, b, c);
-            // Must follow addTriangle(), because a, b and c refer into this vector. The index
+        if (isEar(rest, i)) {
+            addTriangle(cornerAt(rest, i + rest.size() - 1), cornerAt(rest, i), cornerAt(rest, i + 1));
+            // Must follow addTriangle(), which is given references into this vector. The index
             // stays put, as the next corner moves into the gap.
-            rest.erase(rest.begin() + std::ptrdiff_t(i % n));
+            rest.erase(rest.begin() + std::ptrdiff_t(i % rest.size()));
         } else {
             ++i;
         }
@@ -122,13 +129,14 @@
 
 DisplayObject* Canvas::hitTest(const Point& local) {
     if (!hitAllowed(local)) return nullptr;
+    const auto corner = [this](std::size_t k) {
+        const Vertex& v = vertices_[std::size_t(indices_[k])];
+        return Point(v.x, v.y);
+    };
     // Tests the triangles themselves, so gaps between shapes do not hit. Fill opacity is not
     // looked at: a shape filled with alpha 0 still hits.
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        const Vertex& a = vertices_[std::size_t(indices_[i])];
-        const Vertex& b = vertices_[std::size_t(indices_[i + 1])];
-        const Vertex& c = vertices_[std::size_t(indices_[i + 2])];
-        if (insideTriangle(local, {a.x, a.y}, {b.x, b.y}, {c.x, c.y})) return this;
+        if (insideTriangle(local, corner(i), corner(i + 1), corner(i + 2))) return this;
     }
     return nullptr;
 }
